The text table of chips gives each chip's package, pins, memory, line and clock tree, but nothing about how fast the chip runs or which crystals it takes. Someone choosing a chip for a board has to search the JSON for that. Each row of the table should also state the highest system clock in MHz, the accepted HSE frequency range in MHz, and whether the chip has an LSE. A value that can't be known should show a placeholder, not a false number. The existing columns should keep their order and positions, and the JSON should stay as it is.

The text table is what a person reads when picking a chip, and its last two columns, LINE and CLOCK TREE, are only names. A tree id such as f1 tells the build which limits apply, but it doesn't tell a reader whether the chip runs at 72 MHz or whether an 8 MHz crystal is acceptable. The loop in `catalog_table` already has the `ClockLine` that `find_line` returns for the chip, yet it uses only `line->tree`. The maximum system clock and the HSE range are in that same object and are ignored, as is the chip's own `lse` flag.

In JSON, a reader can go from a chip to its limits through the line's key. A table row has no such link, so the figures have to be in the row itself. I considered a second table listing the clock lines under the chips, but the reader would then have to match keys by eye, and anything that treats every row after the heading as a chip would stumble over the extra rows. Three more columns keep one row per chip. I leave out the APB maxima: the f4 limits have separate overdrive values for those buses, and a single number would need an explanation that a narrow column can't give.

The new columns go at the end, after CLOCK TREE. Inserting them next to LINE might look tidier, but it would move a column that a script may already pick out by position. CLOCK TREE therefore changes from a bare `%s` to a field padded to 15 characters, which is exactly the length of `f1_connectivity`, so the columns after it line up. The visible side effect is that the tree name is no longer the last text on its row.

The frequencies are stored in hertz as doubles, so I want a small helper that divides by 1.0e6 and prints with `%g`. That drops trailing zeros and still keeps a fraction: 72000000 becomes 72, and 4500000 becomes 4.5. An integer cast would turn the second value into 4 and misstate a limit. `%g` keeps six significant digits, which is ample for limits of this kind.

Take a chip whose line has `max_sysclk` 72000000, an `hse_range` from 4000000 to 16000000 and the tree `f1`, with `lse` true. At present its row ends with the line name and `f1`. With the new columns, the same row continues after `f1` with `72 MHz`, `4-16 MHz` and `yes`. If `lse` is false, the last cell is `no` and the others don't change.

There are two cases where a number would be wrong. When `find_line` returns null, the tree cell already shows `?`, and the two new cells that depend on the line should show the same. The LSE cell comes from the chip, so it is still known and printed normally. Separately, `hse_range` defaults to zeros, so a line that doesn't set it would print `0-0 MHz`, which reads like a real limit; a dash is more honest there. The known chips all probably have a line with a range, so both are safeguards for future table entries.

The row buffer holds 160 characters. Adding up the new field widths and separators gives 109 characters plus the newline, as long as every value fits its field, so the buffer can stay as it is. The two formatted cells should be stored in named strings before the `snprintf` call, which keeps the argument list readable and makes it plain that their `c_str()` pointers are valid during the call. The comment about `?` also needs rewording, because it mentions only the clock tree.

A test should check that the heading still starts with the same column titles in the same order, and that there is still one row per chip. For each chip it should also compare the MHz figure in the row with `max_sysclk` from `find_line(chip.line)`, and the final word with `chip.lse`. The command-line tool writes the returned string straight to standard output, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Looks up chips and clock limits in the static tables and renders them as JSON or as a text
  * table. A chip names its line by a string, and find_line turns that into the limits; the JSON
- * keeps the same link by using the line's key as the member name. The lookups return pointers into
+ * keeps the same link by using the line's key as the member name. The text table has no such link,
+ * so each chip's row repeats the main clock limits of its line. The lookups return pointers into
  * the tables, or null when nothing matches.
  */
 #include "catalog.h"
@@ -32,6 +33,30 @@
 
 Json range(const Range& range) {
     return Json::array({number(range.low), number(range.high)});
+}
+
+// Gives a frequency in MHz without trailing zeros: 72000000 becomes "72" and 4500000 "4.5".
+std::string megahertz(double hz) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", hz / 1.0e6);
+    return text;
+}
+
+// Cells of the text table. A null line stands for a chip whose line is not found and gives "?".
+std::string sysclk_cell(const ClockLine* line) {
+    if (!line)
+        return "?";
+    return megahertz(line->max_sysclk) + " MHz";
+}
+
+std::string hse_cell(const ClockLine* line) {
+    if (!line)
+        return "?";
+    const Range& hse = line->hse_range;
+    // A line that sets no range keeps the default zeros, and "0-0 MHz" would read as a limit.
+    if (hse.high == 0)
+        return "-";
+    return megahertz(hse.low) + "-" + megahertz(hse.high) + " MHz";
 }
 
 // Changes ASCII letters only, so the result doesn't depend on the locale.
@@ -153,18 +178,23 @@
 std::string catalog_table() {
     std::string table;
     char row[160];
-    std::snprintf(row, sizeof row, "%-15s %-9s %5s %9s %7s  %-15s %s\n", "CHIP", "PACKAGE", "PINS", "FLASH",
-                  "RAM", "LINE", "CLOCK TREE");
+    // The clock limits come last, so the columns before them keep their positions.
+    std::snprintf(row, sizeof row, "%-15s %-9s %5s %9s %7s  %-15s %-15s %10s %10s  %s\n", "CHIP", "PACKAGE",
+                  "PINS", "FLASH", "RAM", "LINE", "CLOCK TREE", "MAX SYSCLK", "HSE INPUT", "LSE");
     table += row;
     for (const Chip& chip : chips()) {
         const ClockLine* line = find_line(chip.line);
+        const std::string sysclk = sysclk_cell(line);
+        const std::string hse = hse_cell(line);
         // The views carry no promise of a terminating zero, so each is passed with its length as
-        // precision. A chip whose line is not found shows "?" as its clock tree.
-        std::snprintf(row, sizeof row, "%-15.*s %-9.*s %5d %6d KB %4d KB  %-15.*s %.*s\n",
+        // precision. A chip whose line is not found shows "?" as its clock tree, system clock and
+        // HSE input; the LSE is a property of the chip itself and is always known.
+        std::snprintf(row, sizeof row, "%-15.*s %-9.*s %5d %6d KB %4d KB  %-15.*s %-15.*s %10s %10s  %s\n",
                       static_cast<int>(chip.name.size()), chip.name.data(),
                       static_cast<int>(chip.package.size()), chip.package.data(), chip.pins, chip.flash_kb,
                       chip.ram_kb, static_cast<int>(chip.line.size()), chip.line.data(),
-                      line ? static_cast<int>(line->tree.size()) : 1, line ? line->tree.data() : "?");
+                      line ? static_cast<int>(line->tree.size()) : 1, line ? line->tree.data() : "?",
+                      sysclk.c_str(), hse.c_str(), chip.lse ? "yes" : "no");
         table += row;
     }
     return table;
